When a search stops at its state or time limit, its outcome has no script, even if the search has already recorded a path to a winning state. Return the recorded win with the fewest swipes, still reported as stopped, so that the work done before the limit is not wasted.

After its loop, Run fills in only outcome.states and returns. The search probably accepts a win only when it takes the winning state from the queue, because a cheaper win may still be waiting. A state with every group painted can therefore sit in the table, with its swipes and parent recorded, when a limit ends the search. The script is then empty, and the caller cannot tell that a playable win had been reached.

I want to keep Kind::Stopped and stoppedBy as they are, because a win found this way proves nothing about being shortest, and reporting Found would claim too much at weight 1. Filling script beside Stopped only adds information. I choose one pass over the states after the loop instead of tracking the best win inside Expand, since tracking would need another member and a test on every insertion. The pass costs one Complete call at most per state, and it compares swipesTo first, so states that cannot improve on the best are skipped cheaply.

The delicate case is the state limit. Expand returns false once table.Size() exceeds budget.maxStates, before swipesTo gets an entry for the new state. With maxStates 10, the eleventh state is in the table while swipesTo holds 10 entries, so a loop up to table.Size() would read past the end. The loop has to run over swipesTo, and the comment in Expand should say that Run relies on the earlier states being fully recorded.

Suppose that search stops with state 6 complete after 5 swipes and state 8 complete after 4. Today the outcome is Stopped with 11 states and an empty script; afterwards it is Stopped with 11 states and the script leading to state 8. If no recorded state is complete, best stays -1 and the script stays empty. A test should pin down both cases and replay the returned script on the graph. It still has to be checked that no caller takes a non-empty script as a sign of Found.

@@ -92,7 +92,8 @@
         const auto [state, added] = table.Insert(next.stop, ChildBits(i), next.hash);
         if (added) {
             // Leaves before the new state gets its entries in the four arrays, so the search
-            // cannot go on after a false result.
+            // cannot go on after a false result. Run still reads the states before this one, which
+            // have all their entries.
             if (table.Size() > budget.maxStates) {
                 return false;
             }
@@ -167,6 +168,20 @@
             break;
         }
     }
+    // A stopped search hands over the best win it has recorded, with no claim that it is a
+    // shortest one. The state that broke the state bound has no entries in the arrays, so the loop
+    // runs over swipesTo and not up to table.Size().
+    if (outcome.kind == SearchOutcome::Kind::Stopped) {
+        int best = -1;
+        for (int state = 0; state < static_cast<int>(swipesTo.size()); ++state) {
+            if ((best < 0 || swipesTo[state] < swipesTo[best]) && Complete(table.Painted(state))) {
+                best = state;
+            }
+        }
+        if (best >= 0) {
+            outcome.script = ScriptTo(best);
+        }
+    }
     outcome.states = table.Size();
     return outcome;
 }
